Some chief tests would still pass if the timing they describe were broken. The test for a holder with no chief checks only after 60 frames, by which time a wrongly held chief would already be loose. The attack-rate test stops at the second strike, so nothing shows that the wait repeats. The late-turn test counts the pending turn without checking when it comes, and the hold test stops three frames after its waiting loop. These tests should pin the behaviour while it happens, with every existing expectation kept.

These four tests share one weakness: each describes something that happens over a stretch of time, but looks at it in a way that hides when it happens or whether it goes on. The clearest case is WithoutAChiefItDoesNothing. It runs 60 frames and then asks whether the chief is enabled and whether the player has lost health. At the rig's 0.02 s per frame that is 1.2 s, which is longer than the holder's 1 s. A chief that is wrongly switched off at the start and released after 1 s therefore satisfies both checks, although that is exactly the fault the test should catch.

The cure is to look during the first frames, when a hold would still be in force. An unheld chief in reach strikes on every frame for 3 damage, so the health after frame i is 100 - 3 * i. For a wrongly held chief, the present lines see an enabled chief and a hurt player at frame 60, and pass. With the new lines, frame 1 expects 97 and an enabled chief, but finds 100 and a disabled one. I keep the run to 60 frames and its two final expectations, because they still show that nothing changes once the hold time has gone by.

WithAnAttackRateStrikesAtOnceThenOnceEachRate has a similar gap at its other end. It sees 97 after the first strike, still 97 after 23 more frames, and 94 after another 2. The second strike is due 25 frames after the first, which is the very frame on which the test stops. If the chief waited once and then struck on every frame, the health would still be 94 there and the test would pass, although its name promises one strike for each rate.

Repeating the same 23 and 2 frames for three rounds closes that gap. The expected health while waiting is 97, 94 and 91, and after each strike it is 94, 91 and 88. A chief that stops waiting after its second strike would lose 3 on each of the 23 frames of round two and fail at once. Every round starts on the frame of a strike, and the time since the last strike probably restarts from zero there, so the frame counts that suit the first round suit the later ones too. The first round keeps both existing values.

ALateTurnRightAfterThePlayerCameBackLastsOneFrame counts the frames facing right and expects exactly one among 40. The count does not say which frame it is, so a turn that comes far too early or too late within those 0.8 s is accepted. I split the five frames on the right into one and four, so that I can take the time just after the frame that first sees the player there. The loop then records when the chief faces right.

The expected wait is kDelay with a tolerance of 1.5 frames. An exact frame number would be fragile, because 25 additions of 0.02f need not reach 0.5 exactly, and the call may land one frame later. The recorded time starts at -1, so a turn that never comes fails this check as well as the count. The player still spends five frames on the right, so the scenario is the same as before.

The hold test waits until about 0.98 s, sees no strike, and then gives the chief three frames to be enabled and to strike at least once. Nothing shows that the release lasts. I take the health at that point as a base, because the exact frame of the release is not what matters here. For ten more frames I expect the chief to stay enabled and to cost the player 3 health per frame. A base of 97, for example, must become 94 and then 91.

I considered adding separate tests, but these are the same promises the current names already make, so the stronger checks belong where they are. Ten frames cost 30 health, which leaves the player well above zero in both holder tests, so death does not interfere with the per-frame arithmetic. The frame or round number goes into the messages inside the loops, because a bare health mismatch would not say when the behaviour went wrong.

@@ -42,17 +42,22 @@
     Brute b(kPlayerFarLeft, kDelay);
     b.tick();
     b.movePlayer(kPlayerFarRight);
-    // 0.1 s on the right starts the 0.5 s wait without finishing it, and going back left does not
-    // cancel it.
-    b.tick(5);
+    // 0.1 s on the right starts the 0.5 s wait without finishing it, and going back left neither
+    // cancels nor restarts it.
+    b.tick();  // the frame that sees the player on the right
+    const float crossed = b.now();
+    b.tick(4);
     b.movePlayer(kPlayerFarLeft);
     b.tick();
     ASSERT_FLOAT_EQ(b.facing(), 1.0f) << "faced at once on the left";
     std::vector<float> facings;
+    float turnedAt = -1.0f;  // stays negative, and fails below, if the turn never comes
     for (int i = 0; i < 40; ++i) {
         b.tick();
         facings.push_back(b.facing());
+        if (b.facing() < 0.0f) turnedAt = b.now();
     }
+    EXPECT_NEAR(turnedAt - crossed, kDelay, 1.5f * kTick) << "due from the first frame on the right";
     // Five frames on the right leave one pending turn, not five; the 0.8 s watched here outlast
     // the 0.4 s or so still to wait.
     EXPECT_EQ(std::count(facings.begin(), facings.end(), -1.0f), 1)
@@ -123,11 +128,15 @@
     setField(*b.brute, "attackRate", 0.5);
     b.tick();
     EXPECT_EQ(b.playerHealth->health, 97);  // the first strike does not wait
-    b.tick(23);                             // 0.46 s at the rig's 0.02 s frames: still waiting
-    EXPECT_EQ(b.playerHealth->health, 97);
-    // 25 frames after the first strike make 0.5 s, so exactly one more is due: 97 - 3 = 94.
-    b.tick(2);
-    EXPECT_EQ(b.playerHealth->health, 94);
+    // Several rounds, each starting on the frame of a strike: a chief that waited only once would
+    // still look right at the end of the first.
+    for (int round = 1; round <= 3; ++round) {
+        b.tick(23);  // 0.46 s at the rig's 0.02 s frames: still waiting
+        EXPECT_EQ(b.playerHealth->health, 100 - 3 * round) << "waiting in round " << round;
+        // 25 frames after the last strike make 0.5 s, so exactly one more is due.
+        b.tick(2);
+        EXPECT_EQ(b.playerHealth->health, 97 - 3 * round) << "at the end of round " << round;
+    }
 }
 
 TEST(ChiefMissing, WithoutAStrikePointItOnlyTurns) {
@@ -165,11 +174,25 @@
     h.tick(3);
     EXPECT_TRUE(h.brute->enabled());
     EXPECT_LT(h.playerHealth->health, 100);
+    // Let go for good: from here it strikes on every frame, like a chief that was never held.
+    const int released = h.playerHealth->health;
+    for (int i = 1; i <= 10; ++i) {
+        h.tick();
+        EXPECT_TRUE(h.brute->enabled()) << "frame " << i << " after the release";
+        EXPECT_EQ(h.playerHealth->health, released - 3 * i) << "frame " << i << " after the release";
+    }
 }
 
 TEST(ActivateScriptsAfterTime, WithoutAChiefItDoesNothing) {
     Held h(false);
-    h.tick(60);
+    // These frames lie well inside the 1 s hold; after it, a chief held by mistake would be loose
+    // again and look the same as one never held.
+    for (int i = 1; i <= 10; ++i) {
+        h.tick();
+        EXPECT_TRUE(h.brute->enabled()) << "frame " << i;
+        EXPECT_EQ(h.playerHealth->health, 100 - 3 * i) << "frame " << i;
+    }
+    h.tick(50);  // 1.2 s in all, past the time a hold would end
     EXPECT_TRUE(h.brute->enabled());
     EXPECT_LT(h.playerHealth->health, 100);
 }
